When a paint check of the question panel fails, the message is too thin to act on. For a box or framed label it gives only a count of pixels that are not the fill. For places without a control it gives a count and the first position. A label without its text does not say which colour was looked for. Please have wrong-pixel faults also say where the first wrong pixel is, which colour it shows, which colour was expected and how far the wrong pixels spread, and have the label fault name the expected text colour. Keep the present wording at the front, and keep an empty result for a correct panel.

The check already reads everything a useful failure message needs, but it throws most of it away. In the branch for boxes and framed labels, each pixel of the fill band is compared with `s.fill`, and a mismatch only increments the integer `wrong`. The position and the colour that was read are lost at that moment, so the message can only say how many pixels differ.

The background check does slightly better, because it keeps the first stray point in `first`. It still drops the colour found there, and it says nothing about how the other stray points are distributed. The label branch reports "shows none of its text" without saying that it searched for `colours.text`. That matters because a label whose text is drawn in the wrong colour gives the same fault as a label with no text drawn at all.

The colour is usually the best clue to the cause. A strip in the fill of another label suggests stale pixels left by a move, while the panel's background inside a box suggests that the box was never repainted. The spread helps in the same way, since a thin rectangle along one edge and a rectangle covering the whole panel probably have different causes. These tests look at a live screen, so by the time someone reads the failure, the state that produced it is gone and the message has to carry the evidence.

Both wrong-pixel checks need the same record, so I will put it in one small struct, `WrongPixels`, instead of keeping four separate locals for each loop. Its `add` counts a pixel, remembers the position and colour of the first one, and grows a surrounding rectangle. Its `details` turns the record into text, given the expected colour. The comparisons stay in the loops as they are, so which pixels count as wrong does not change. I considered listing every wrong pixel, but a box that was not painted at all would then flood the test output. A count, one sample and a rectangle stay on one line.

The rectangle is grown with `UnionRect`, which ignores an empty source rectangle. A zeroed `around` therefore needs no special case for the first pixel. I write the union into a separate `RECT` and then assign it, so the call does not use one rectangle as both source and destination. This also avoids `std::min` and `std::max`, which can clash with the macros of the same names from the Windows headers. The right and bottom edges are exclusive, as they are in any `RECT`.

As an example, take a framed label with id 5001 whose rectangle starts at (100, 20) and whose fill is #00FF00. Suppose 40 of its band pixels, at x 102 to 105 and y 23 to 32, still show #FF0000. Today the fault reads "5001 at screen (100, 20) shows 40 pixels not its fill". With the new text it continues ", the first at screen (102, 23) showing #FF0000 instead of #00FF00, all within (102, 23)-(106, 33)". For the missing text of a label on a light panel, where `colours.text` is black, "shows none of its text" becomes "shows none of its text in #000000".

The rectangle has two limits that a reader of the message should know. If the bands on both sides of a box are wrong, it spans the middle too, although the middle is not checked, and the count beside it shows that not every pixel inside was found wrong. For the background, the loops step by two in each direction, so the rectangle bounds the sampled points and the real stain may reach a pixel further. I will put the second limit in the struct's comment.

The colours need a fixed notation. `COLORREF` holds red in the low byte, so printing the raw number in hex would show the channels reversed. I take the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and print them as #RRGGBB, which needs `<cstdio>` for `std::snprintf`. `describeFault` currently takes a `const char*`, which forces a `.c_str()` on a temporary string in the box branch. Since all its arguments will now be composed strings, it takes a `const std::string&` instead.

For callers, the decisive property is that a correct panel still gives an empty string, and it does, because text is still appended only when a count is nonzero or a label's text is missing. The tests mostly compare the result with "", so they pass or fail exactly as before and only the failure output gets longer. Two of them keep the result in a string first, probably to test it for emptiness, which still has to be checked. The old wording stays at the front of each fault, so a search for it would still match.

A test for this should pin down the text for a known stain. It could paint a small rectangle of one colour over an empty part of the panel and expect the first position, both colours and the bounds in the message. Choosing a rectangle whose first and last columns and rows lie on sampled points keeps the expected numbers exact. A second case with red and blue swapped between the found and expected colours would catch a mistake in the channel order.

@@ -3,11 +3,14 @@
  * visible children say should be shown. faultsNow takes one capture of the panel's client area and
  * sorts each visible child into a kind. It then checks the fill bands of answer boxes and framed
  * labels, looks for any text pixel in fully visible labels, and samples a grid elsewhere for the
- * background. panelPaintFaults repeats that check until it comes back empty or the time runs out.
+ * background. Each fault names the colour that was expected; one about wrong pixels also tells
+ * where the first of them is, what it shows and how far they spread.
+ * panelPaintFaults repeats that check until it comes back empty or the time runs out.
  * paintedAsAfresh compares a settled capture with one taken after a forced full repaint.
  */
 #include "screen_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "quiz_app.h"
@@ -123,7 +126,44 @@
     return x < in.left + 4 || x >= in.right - 4;
 }
 
-std::string describeFault(const Shown& s, const char* what) {
+// A colour as the fault messages show it: pure red is "#FF0000".
+std::string colourText(COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+std::string pointText(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels that one check found in a wrong colour. Where a check samples only some pixels,
+// the rectangle bounds the samples, so the real stain may reach a little further.
+struct WrongPixels {
+    int count = 0;
+    POINT first = {};
+    COLORREF firstColour = 0;
+    RECT around = {};  // right and bottom are exclusive
+
+    void add(int x, int y, COLORREF colour) {
+        if (!count++) {
+            first = {x, y};
+            firstColour = colour;
+        }
+        // UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+        RECT pixel = {x, y, x + 1, y + 1};
+        RECT grown;
+        UnionRect(&grown, &around, &pixel);
+        around = grown;
+    }
+
+    // The end of a fault message; only meaningful once a pixel was added.
+    std::string details(COLORREF expected) const {
+        return ", the first at screen " + pointText(first.x, first.y) + " showing " + colourText(firstColour) +
+               " instead of " + colourText(expected) + ", all within " + pointText(around.left, around.top) + "-" +
+               pointText(around.right, around.bottom);
+    }
+};
+
+std::string describeFault(const Shown& s, const std::string& what) {
     RECT r = s.rect;
     return "\n  " + std::to_string(GetDlgCtrlID(s.window)) + " at screen (" + std::to_string(r.left) + ", " +
            std::to_string(r.top) + ") " + what;
@@ -146,21 +186,22 @@
         // only on their visible part.
         if (!IntersectRect(&part, &s.rect, &view)) continue;
         if (s.kind == Shown::Box || s.kind == Shown::Framed) {
-            int wrong = 0;
+            WrongPixels wrong;
             for (int y = part.top; y < part.bottom; ++y)
                 for (int x = part.left; x < part.right; ++x)
-                    if (fillBand(s, x, y) && image.at(x, y) != s.fill) ++wrong;
-            if (wrong) faults += describeFault(s, ("shows " + std::to_string(wrong) + " pixels not its fill").c_str());
+                    if (fillBand(s, x, y) && image.at(x, y) != s.fill) wrong.add(x, y, image.at(x, y));
+            if (wrong.count)
+                faults += describeFault(s, "shows " + std::to_string(wrong.count) + " pixels not its fill" +
+                                               wrong.details(s.fill));
         } else if (s.kind == Shown::Label && EqualRect(&part, &s.rect)) {
             bool text = false;
             for (int y = part.top; y < part.bottom && !text; ++y)
                 for (int x = part.left; x < part.right && !text; ++x) text = image.at(x, y) == colours.text;
-            if (!text) faults += describeFault(s, "shows none of its text");
+            if (!text) faults += describeFault(s, "shows none of its text in " + colourText(colours.text));
         }
     }
     // Everywhere else the background, a pixel's width around each control spared for frames.
-    int stray = 0;
-    POINT first = {};
+    WrongPixels stray;
     // Only every second pixel in each direction is sampled, a quarter of the area.
     for (int y = view.top; y < view.bottom; y += 2)
         for (int x = view.left; x < view.right; x += 2) {
@@ -171,13 +212,11 @@
                 // The one-pixel margin spares frames drawn just outside a control's rectangle.
                 if ((covered = inside(around, x, y))) break;
             }
-            if (covered || image.at(x, y) == colours.background) continue;
-            // Only the first stray point is recorded; the rest are only counted.
-            if (!stray++) first = {x, y};
-        }
-    if (stray)
-        faults += "\n  " + std::to_string(stray) + " places without a control are not the background, the first at screen (" +
-                  std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+            if (!covered && image.at(x, y) != colours.background) stray.add(x, y, image.at(x, y));
+        }
+    if (stray.count)
+        faults += "\n  " + std::to_string(stray.count) + " places without a control are not the background" +
+                  stray.details(colours.background);
     return faults;
 }
 
